The swap interval is fixed at 1, so buffer swaps are always asked to wait for the display's refresh. Developers measuring drawing speed need to turn that wait off, or lengthen it, through the environment variable ZESTKIT_SWAPINTERVAL, without rebuilding. Without it, the interval stays 1.

SetDisplay makes the GL context current and then calls mBackend->SetSwapInterval(1) with a literal. Whoever runs the program has no say in that value. With an interval of 1, a swap is asked to wait for the display's refresh, so a frame that takes 3 ms to draw and one that takes 10 ms can both show up as the same rate on a 60 Hz display. That hides exactly the difference someone tuning the drawing wants to see.

I read the interval from the environment, because this is a choice for one run on a developer's machine and not something the game should carry in its settings. The framework already takes other ZESTKIT_ variables, such as ZESTKIT_USER_DIR, so the name fits. A plain on/off switch would be enough to remove the wait, but the backend call already takes an int, and an interval of 2 is a handy way to see how the game behaves at half the refresh rate. I look the value up where the interval is set, so every SetDisplay applies it again and a switch to full screen does not fall back to 1.

With the variable unset or empty, the result is 1, as today. With "0", the backend gets 1 under the present code and 0 under the new code; with "2", it gets 2. The text "fast", "2x", "-1" or "9" is refused: the interval stays 1 and a debug line says why, so a typing mistake is not mistaken for a measurement. The empty string needs its own check, because strtol returns 0 for it and leaves the end pointer on the terminating zero, which would look like a valid 0.

A test should pin the value the backend receives for unset, empty, "0", "2" and "2x". The driver may still override the request, and the event pump probably paces frames on its own as well, so an interval of 0 removes only the wait requested here. The effect on the real frame rate has to be checked on a desktop build.

@@ -23,6 +23,23 @@
 
 namespace
 {
+// How many display refreshes a buffer swap waits for: 1, unless the environment variable
+// ZESTKIT_SWAPINTERVAL holds another whole number from 0 (no wait) to 4.
+int SwapInterval()
+{
+    const char* text = getenv("ZESTKIT_SWAPINTERVAL");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long interval = strtol(text, &end, 10);
+    if (*end || interval < 0 || interval > 4)
+    {
+        WriteDbg("ZESTKIT_SWAPINTERVAL: \"%s\" is not a whole number from 0 to 4, using 1", text);
+        return 1;
+    }
+    return int(interval);
+}
+
 int DesktopHeight(TBackend* backend)
 {
     unsigned width = 0, height = 0;
@@ -219,9 +236,10 @@
     // Mouse translation follows the mode. (The warp to the centre needs the display handler's
     // new size, so it follows the renderer's display change below.)
     mTranslate.mFullscreen = granted;
-    // The GL context current, drawing in step with the display's refresh.
+    // The GL context current, drawing in step with the display's refresh unless the
+    // environment asks for another interval.
     mBackend->MakeCurrent();
-    mBackend->SetSwapInterval(1);
+    mBackend->SetSwapInterval(SwapInterval());
     // The renderer takes the new size, then the pointer goes to the centre.
     TPlatformHooks::Render().SetDisplay(width, height, granted);
     WarpToCentre();
